The odometer hooks rely on whatever odometer figures are currently held, and that goes wrong in two cases. When a vehicle's only reading is deleted, the recalculation that follows keeps showing the deleted value as the last odometer. When a saved record belongs to a vehicle other than the current one, its odometer is compared with the current vehicle's last value.

A hooked recalculation should reflect the fill-ups and readings stored now, with 0 where a number was shown and nothing is left. A hand-off for another vehicle should be compared with that vehicle's own highest reading. Behaviour with no vehicle chosen should stay as it is.

The recalculation hook calls `instance().CalcOdo` for the session's current vehicle, and `MainFigures::CalcOdo` passes `m_stat.odometer` to `Odometer::CalcOdo` as the figures shown so far. The result then goes back into the same place through `setOdometer`. From the second recalculation on, the starting point is therefore the previous recalculation's own result and no longer what the fill-ups gave.

That matters because `Odometer::CalcOdo` leaves a figure at its starting value when the readings cannot supply it. While readings exist, the highest one replaces the last odometer and nobody notices. Once the vehicle has no reading left, the value of the deleted reading is fed in as the starting value and comes straight out again. The same happens to a vehicle without readings whose highest fill-up is deleted, since the held figure still carries that fill-up.

Take a vehicle whose fill-ups end at 12000 and whose single reading was mistyped as 120000. After the reading is saved, the held last odometer is 120000. The reading is then deleted and the hook runs. Today the starting value is 120000, no reading replaces it, and 120000 stays. If the hook starts from the stored fill-ups instead, the starting value is 12000 and the result is 12000. The last-value lookup returns `instance().odometer().last`, so it follows without any change of its own.

The hand-off has a related fault. Its lambda receives the vehicle of the saved record, but it always passes `instance().odometer().last`, which belongs to the vehicle whose figures are held. Suppose the current vehicle stands at 80000 and a record is saved for another vehicle at 30500, whose highest reading is 30000. Today `Odometer::handOff` is told that the last odometer is 80000, so it probably judges 30500 to be old and stores nothing, unless `OdometerReadAll` says otherwise. It should be told 30000.

For the recalculation I want the starting point read again with `::FuelStat::compute`, taking only its odometer part. The readings are then applied on top by `Odometer::CalcOdo`, and the outcome is stored with one `setOdometer`. That keeps a single `changed` signal per hook run, and listeners never see the intermediate state in which only the fill-ups count. Calling the member `FuelStat` followed by `CalcOdo` would be shorter, but it would emit twice and would also replace the rest of the figure set, which the hook does not touch today.

I leave `MainFigures::CalcOdo` itself alone apart from a comment. Its contract is to start from the held odometer, and a caller that has just run `FuelStat` already has the right starting point there, so computing the fill-ups inside it would do that work twice. Remembering the fill-up figures in a new member would avoid the extra computation, but the copy would go stale as soon as a fill-up is saved or deleted, which is exactly when the hook runs. Reading them again costs one more computation per hook run, and I accept that for a correct result.

The fresh figures may lack a value where the page shows a number now. `zeroOdometer` deliberately uses 0.0 so that the fields show a number and not an empty text, and a recalculation should not undo that. So a figure that the fill-ups do not give becomes 0.0 if the held one has a value, and stays absent if the held one is absent too. This is done before the readings are applied, so a reading still takes precedence over the zero. The source words come from the fresh figures, so a deleted reading's source does not linger either.

An empty current vehicle needs care. `Odometer::CalcOdo` changes nothing for it, but starting from freshly computed figures would wipe the held ones. In that case the starting point remains the held odometer, so the result equals what is held, and `changed` is still emitted as it is today. The early exit while the data module is not connected also stays.

For the hand-off of another vehicle I choose `Odometer::highestReading` over `Odometer::lastOdometer`. The hand-off runs inside the Save's transaction, so `lastOdometer`, which also looks at fill-ups, would probably find the fill-up being saved and compare the record with itself. The highest reading does not have that problem, because the reading for this record is only stored by the hand-off itself. The price is that a fill-up that never produced a reading is not considered. A vehicle without readings gives an absent last odometer, which the parameter already allows.

When the record's vehicle is the current one, the held last odometer is still used, so the ordinary Save behaves as before and runs no further statement for the comparison value. I also keep the held value when no vehicle is chosen, because there is then no current vehicle to tell the record's vehicle apart from, and code that hands over without a choice gets what it gets today.

Tests should delete a vehicle's only reading, run the hook and expect the last odometer of the fill-ups, then do the same without fill-ups and expect 0.0 where a number was held. Another should run the hook with an empty current vehicle and expect unchanged figures, and one should count a single `changed` per run. For the hand-off, a test should hold 80000 for the current vehicle, give the other vehicle a reading of 30000, hand over 30500 with `OdometerReadAll` off and expect a stored row. A last one should confirm that the current vehicle is still compared with the held figure.

@@ -3,7 +3,8 @@
  * emits changed after each update. FuelStat replaces the whole figure set, while CalcOdo and
  * zeroOdometer replace only its odometer part. installOdometerHooks routes OdometerHooks'
  * hand-offs, recalculations and last-value lookups through this instance; removeOdometerHooks
- * clears all three.
+ * clears all three. A hooked recalculation starts from the vehicle's fill-ups as stored now, and
+ * a hand-off for a vehicle other than the current one is compared with that vehicle's readings.
  */
 #include "modules/dashboard/MainFigures.h"
 
@@ -17,6 +18,45 @@
 #include "strings/Catalogue.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// A field that shows a number goes on showing one: where the fill-ups give no figure it starts
+// from 0.0, as zeroOdometer sets it. An empty field stays empty.
+void zeroIfShown(std::optional<double>& figure, const std::optional<double>& held)
+{
+    if (!figure && held)
+        figure = 0.0;
+}
+
+// What a hooked recalculation starts from: the odometer figures of the vehicle's fill-ups as
+// stored now. The held figures are the last recalculation's own result, so starting from them
+// would keep the value of a reading deleted since. An empty vehicle keeps what is held.
+OdoFigures recalculationBase(const Connection& connection, const QString& vehicle, const OdoFigures& held)
+{
+    if (vehicle.isEmpty())
+        return held;
+    OdoFigures base = ::FuelStat::compute(connection, vehicle).odometer;
+    zeroIfShown(base.last, held.last);
+    zeroIfShown(base.first, held.first);
+    zeroIfShown(base.coveredDistance, held.coveredDistance);
+    return base;
+}
+
+// The last odometer a hand-off is compared with. The held figure belongs to the current vehicle;
+// it also serves while no vehicle is chosen. Any other vehicle has its highest reading, and not
+// its fill-ups, since the record being saved may be one of them already.
+std::optional<double> handOffBase(const Connection& connection, const QString& vehicle)
+{
+    const QString& current = Session::instance().currentVehicle();
+    if (current.isEmpty() || vehicle == current)
+        return MainFigures::instance().odometer().last;
+    return Odometer::highestReading(connection, vehicle);
+}
+
+} // namespace
 
 MainFigures& MainFigures::instance()
 {
@@ -49,6 +89,8 @@
 
 void MainFigures::CalcOdo(const Connection& connection, const QString& vehicle)
 {
+    // Starts from the odometer held now, so a figure the readings cannot give keeps its value.
+    // The hooked recalculation starts from the stored fill-ups instead.
     setOdometer(Odometer::CalcOdo(connection, vehicle, m_stat.odometer));
 }
 
@@ -82,18 +124,26 @@
 void MainFigures::installOdometerHooks(DataModule& dataModule)
 {
     // Each hand-off is stamped with the session's user and the current time, and gets the last
-    // odometer this instance holds.
+    // odometer of the record's own vehicle: the one this instance holds for the current vehicle,
+    // the highest reading for another.
     OdometerHooks::install([](Connection& connection, const QString& vehicle, double odometer, const QString& source) {
         const Session& session = Session::instance();
-        Odometer::handOff(connection, vehicle, QVariant(odometer), instance().odometer().last,
+        Odometer::handOff(connection, vehicle, QVariant(odometer), handOffBase(connection, vehicle),
                           Config::instance().read(ConfigKeys::OdometerReadAll), source,
                           OdoStamp{session.currentUser(), QDateTime::currentDateTime()});
     });
     // The data module is captured by reference, so it must outlive the hook until
     // removeOdometerHooks clears it.
     OdometerHooks::installCalcOdo([&dataModule] {
-        if (dataModule.isConnected())
-            instance().CalcOdo(dataModule.connection(), Session::instance().currentVehicle());
+        if (!dataModule.isConnected())
+            return;
+        const Connection& connection = dataModule.connection();
+        const QString vehicle = Session::instance().currentVehicle();
+        MainFigures& figures = instance();
+        // Only the finished figures are set, so changed is emitted once and the fill-ups' figures
+        // never show without the readings.
+        const OdoFigures base = recalculationBase(connection, vehicle, figures.odometer());
+        figures.setOdometer(Odometer::CalcOdo(connection, vehicle, base));
     });
     OdometerHooks::installLastOdometer([] { return instance().odometer().last; });
 }
